The record table tests open only one append burst at a time, although the table lets bursts nest. If the end of an inner burst showed the views its rows, or ended the outer burst early, these tests would still pass, and a read-out would then pay for extra layouts of the list. Please cover a burst opened inside another. The views should still hear of rows at the bounded rate, the inner end should tell them nothing, the outer end should show everything, and a row appended afterwards should appear at once. Keep every existing check.

The burst test opens an `AppendBurst` in a scope, appends rows to the table, and checks how many of them the views know of through `rowCount()`. It does this again in a second scope, where rows 1011 to 1020 go in and `setCurrent(1015)` forces them all out. In both scopes there is a single `AppendBurst` object named `burst`, and no other burst is alive while it is.

`TRecordTable` documents that bursts nest, and it keeps an integer burst depth for that. This matters in practice, because a read-out that holds a burst may probably call a helper that opens its own. The inner end then has to be a non-event, and the present checks say nothing about that. An end that ignored the depth and simply closed the burst would satisfy them all, since each burst they open is also the outermost one.

A concrete sequence shows the difference. Rows 1 to 5 go in under the outer burst, and rows 6 to 10 under an inner one. The first row is shown at once, so `rowCount()` is 1 and stays 1 through row 10. After a sleep of `FollowIntervalMs + 20`, row 11 brings `rowCount()` to 11. Rows 12 to 15 follow inside the interval, and then the inner burst ends. A correct table still reports 11 shown rows out of a `count()` of 15, with `current()` at 10. A table that flushed on every end would report 15 there.

One check straight after the inner end is not quite enough. A table could keep quiet at that moment and still have dropped out of the burst, so that the next row is shown immediately. I therefore append row 16 while only the outer burst is alive and expect `rowCount()` to remain 11. When the outer burst ends, all 16 rows must be shown and the current row must be index 15.

The signal counts close the remaining gap. `rowsInserted` and `currentChanged` should each fire three times over the whole nested sequence: for row 1, for row 11 after the sleep, and at the outer end. A stray notification at the inner end would raise those counts. Row 17, appended with both bursts over, should then be shown and followed at once, which gives a `rowCount()` of 17 and a `current()` of 16. That fails if the depth is left above zero after the two ends.

I put this in a test of its own and do not extend the existing one. That test carries its state from one block to the next, and its row numbers and signal counts depend on everything before them. A nested block in the middle would shift those figures, and a failure there would be harder to read. A fresh table lets the nested case start from zero rows and use small numbers.

A second test does need the same two columns and the same kind of numbered loop. Copying the column list would leave two identical long constructor lines, and the nested case alone would add three more append loops. Two small helpers beside `row` avoid that: `columns()` returns the list, and `appendRows()` appends an inclusive range of numbers. The existing test uses both as well. Its ranges stay 1 to 1000, 1002 to 1010 and 1011 to 1020, with the same calls to `append` in the same order, so its checks keep their meaning.

Timing is the one delicate point. The checks that expect rows to be held back assume that the appends between two notifications take less than `FollowIntervalMs`, which is 500 ms. The existing test already relies on this for a thousand rows, and the new one appends at most nine rows in such a stretch, so it adds no tighter requirement. The sleep sits inside the inner burst on purpose, because it also shows that the bounded rate keeps working at that depth. It costs the suite a little over half a second.

I leave out what happens to the current row when a burst ends without any append after a manual move. That is a separate question about following the list, and it has nothing to do with nesting. The implementation of the burst end still has to be checked against the new expectations, but they follow from the documented rule that the views hear at most once per interval and once more when the read-out ends. Only the tests change, so nothing that uses the table is affected.

@@ -18,17 +18,28 @@
     return r;
 }
 
+QList<TRecordColumn> columns()
+{
+    return {{QStringLiteral("Nr"), TRecordField::PrintoutNo}, {QStringLiteral("Plik"), TRecordField::File}};
+}
+
+// Appends the rows numbered first to last, both included.
+void appendRows(TRecordTable &t, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        t.append(row(n));
+}
+
 } // namespace
 
 TEST(RecordTable, ABurstTellsTheViewsAtABoundedRateAndAllAtItsEnd)
 {
-    TRecordTable t({{QStringLiteral("Nr"), TRecordField::PrintoutNo}, {QStringLiteral("Plik"), TRecordField::File}});
+    TRecordTable t(columns());
     QSignalSpy inserted(&t, &QAbstractItemModel::rowsInserted);
     QSignalSpy moved(&t, &TRecordTable::currentChanged);
     {
         AppendBurst burst(&t);
-        for (int n = 1; n <= 1000; ++n)
-            t.append(row(n));
+        appendRows(t, 1, 1000);
         // Every row is in the table; the views heard of the first one only.
         EXPECT_EQ(t.count(), 1000);
         EXPECT_EQ(t.row(999).PrintoutNo, 1000);
@@ -39,8 +50,7 @@
         t.append(row(1001));
         EXPECT_EQ(t.rowCount(), 1001);
         EXPECT_EQ(t.current(), 1000);
-        for (int n = 1002; n <= 1010; ++n)
-            t.append(row(n));
+        appendRows(t, 1002, 1010);
         EXPECT_EQ(t.rowCount(), 1001);
     }
     EXPECT_EQ(t.rowCount(), 1010);
@@ -52,8 +62,7 @@
     // Any other change first shows the views every row.
     {
         AppendBurst burst(&t);
-        for (int n = 1011; n <= 1020; ++n)
-            t.append(row(n));
+        appendRows(t, 1011, 1020);
         ASSERT_LT(t.rowCount(), 1020);
         t.setCurrent(1015);
         EXPECT_EQ(t.rowCount(), 1020);
@@ -78,3 +87,39 @@
     EXPECT_EQ(t.rowCount(), 2);
     EXPECT_EQ(t.current(), 1);
 }
+
+TEST(RecordTable, ABurstWithinABurstEndsWithTheOuterOne)
+{
+    TRecordTable t(columns());
+    QSignalSpy inserted(&t, &QAbstractItemModel::rowsInserted);
+    QSignalSpy moved(&t, &TRecordTable::currentChanged);
+    {
+        AppendBurst outer(&t);
+        appendRows(t, 1, 5);
+        {
+            AppendBurst inner(&t);
+            appendRows(t, 6, 10);
+            EXPECT_EQ(t.rowCount(), 1);
+            // The bounded rate holds in the inner burst too.
+            QTest::qSleep(TRecordTable::FollowIntervalMs + 20);
+            t.append(row(11));
+            EXPECT_EQ(t.rowCount(), 11);
+            appendRows(t, 12, 15);
+        }
+        // The inner end tells the views nothing, and the outer burst goes on.
+        EXPECT_EQ(t.count(), 15);
+        EXPECT_EQ(t.rowCount(), 11);
+        EXPECT_EQ(t.current(), 10);
+        t.append(row(16));
+        EXPECT_EQ(t.rowCount(), 11);
+    }
+    EXPECT_EQ(t.rowCount(), 16);
+    EXPECT_EQ(t.current(), 15);
+    EXPECT_EQ(inserted.count(), 3);
+    EXPECT_EQ(moved.count(), 3);
+
+    // With both bursts over a row is shown and followed at once.
+    t.append(row(17));
+    EXPECT_EQ(t.rowCount(), 17);
+    EXPECT_EQ(t.current(), 16);
+}
